When a join value is typed with more decimals than any axis can be set to hold, the refusal still tells the user to raise "Decimals of precision" first. That advice cannot work. In that case the reason should say that the setting's maximum is too low for this number.

ReadJoinEntry refuses a typed join whose written decimals exceed `most`, which is the axis's decimals clamped to 0..kMaxDecimals. The reason comes from TooManyDecimals, which receives only `most` and the axis name, so it always ends with the advice to raise that axis's "Decimals of precision". A decimals box takes at most kMaxDecimals, which is 9. For a number with ten decimals the advice is therefore a dead end: the user raises the box, types the number again and is refused again. With the box already at nine, there is nothing left to raise.

The missing fact is how many decimals the user wrote, and ReadJoinEntry already gets that count from WrittenDecimals. I pass it on and let TooManyDecimals choose the second sentence. Testing only for `most` equal to nine would be simpler, but it would miss an axis set to two decimals and a number with ten. Comparing the written count with kMaxDecimals covers both, because a refusal at nine always means more than nine were written.

With two decimals on the X-Axis, 0.1234567891 now gives "Type at most two decimals." followed by the advice to raise the box. It will give the same first sentence, then say that the X-Axis's "Decimals of precision" goes no higher than nine, too few for this number. For 0.123 on the same axis, three decimals are within reach, so the text stays exactly as it is. The new sentence still names the axis's box, so the user can see which setting is meant.

The count is still taken only when the number was read, so unreadable text keeps its own reason, and the same numbers are refused as before. A test should pin the boundary on a two-decimal axis: nine written decimals keep the advice and ten get the new sentence. It should also cover ten decimals on a nine-decimal axis. Any existing test that expects the old advice for such a long number would need checking.

@@ -79,12 +79,18 @@
 
 namespace {
 
-std::string TooManyDecimals(int most, const std::string& axis) {
+// The reason for refusing a number of `written` decimals in a box that takes `most`.
+std::string TooManyDecimals(int most, int written, const std::string& axis) {
     // `most` comes already clamped to 0..9, which matches the ten entries of words.
     static const char* const words[] = {"", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
     const std::string first = most == 0 ? std::string("Enter a whole number.")
                                         : appkit::cfmt("Type at most %s decimal%s.", words[most], most == 1 ? "" : "s");
-    return first + "  For more, raise the " + axis + "'s \"Decimals of precision\" first.";
+    const std::string box = axis + "'s \"Decimals of precision\"";
+    // Raising the box helps only up to kMaxDecimals. For example, a number with ten decimals is
+    // refused whatever the box holds, so the advice to raise it would lead nowhere.
+    if (written > kMaxDecimals)
+        return first + "  The " + box + " goes no higher than " + words[kMaxDecimals] + ", too few for this number.";
+    return first + "  For more, raise the " + box + " first.";
 }
 
 // On the grid of `decimals`, allowing for the last bits of a double.
@@ -124,7 +130,10 @@
     const int most = std::clamp(decimals, 0, kMaxDecimals);
     // The decimals refusal applies only to a number that was read, so an unreadable text keeps its
     // own reason.
-    if (n.Ok() && appkit::WrittenDecimals(n) > most) n.Refuse(TooManyDecimals(most, axis));
+    if (n.Ok()) {
+        const int written = appkit::WrittenDecimals(n);
+        if (written > most) n.Refuse(TooManyDecimals(most, written, axis));
+    }
     return n;
 }
 
